Some decoding and error map tests can pass without showing what they claim. The test that ties each bit to its block never checks that forcing a block turns the bit over. The crop test compares only the number of erasures. The short read test compares strings that are all zeros. The mirrored and turned copies could leave bits out of the wrong-bit count, and the pasted patch test can mistake the picture's own red for paint. An unrelated suspect is barely checked for being unread. These tests should fail when the named behaviour breaks, without loosening today's expectations.

What these tests share is a gap between what they say and what they measure. The decoder itself is not in question; I only want the expectations to depend on the behaviour in each test's name. So I keep the existing thresholds and change what is compared where the comparison is too weak.

The clearest fault is in EachBitIsTiedToItsBlock. Its comment says that forcing a block must flip exactly that bit, but `wanted` is the opposite of `bits[j]`, the payload bit, and not the opposite of what the marked image reads at j. Those two agree only when the mark was read correctly at that position.

Take a payload bit of '1' that the marked image already reads as '0'. Today `wanted` is '0', the block is pushed 40 levels below the source, and the read gives '0'. Both expectations pass although the bit never changed, and they would pass just as well if `blocks[j]` named some block that holds no bit. With the new code the earlier read of '0' gives a `shift` of 40, and the expected string has '1' at j, so the block must really be the one that bit j comes from.

Choosing the direction from the earlier read brings in clipping. A green value of 255 plus 40 is clamped to 255, which equals the source, and a block made only of such pixels reads '0' however hard it is pushed up. I therefore squeeze the textured source with a gain of 0.68 and an offset of 40. A value of 0 becomes 40 and 255 becomes 213, so the forced values run from 0 to 253 and the clamp has no work left. I prefer this to skipping saturated blocks, because a skip could quietly hide the very positions under test.

Once the earlier read is the reference, erasing character j from two strings is unnecessary. I copy the earlier read, set character j to its new value and compare whole strings. That checks the flip, the other bits and the length in one expectation. The earlier read is also made once per method instead of once per forced block, with its blocks located in the same call.

CropErasesExactlyTheBlocksItCuts promises exact blocks but compares only `erasedBits` with a count. An erasure attached to the wrong bit and another one missing would cancel out. The crop starts at (21, 13) and is 200 by 181, so it covers columns 21 to 220 and rows 13 to 193. A block at (16, 16) is cut on its left, one at (216, 16) needs columns up to 223 and is cut on its right, and one at (24, 16) lies inside.

I keep the count and compare the erasure flag of each bit with whether its own block is cut. The blocks come from reading the whole marked image, which uses the same password and the same number of bits, so index j means the same bit in both reads. The readout's `erased` field is probably a vector with one byte per payload bit, since the routine that computes erasures returns that. I check both sizes before indexing and test the flag against zero. The message names the bit and its position, so a failure points at a block.

ShortReadFollowsTheCompletenessPolicy hands the source in as its own suspect. A bit is '1' only where the suspect's block sum is greater than the source's, so every bit read there is '0'. Comparing `refused.read()` with the literal read then compares two runs of zeros, which can differ only in length. An exception that carried bits in the wrong order would still pass.

I give that test a suspect that is 20 levels brighter than the source up to column 56 and 20 levels darker from there on. Its bits therefore take both values, and the test asserts this before it relies on it. Marking the source with the full payload is not an option, because encoding refuses a payload whose bits do not all land inside the image. The source size stays at 108 by 92, so the capacity is still 155 bits while 13 by 11, or 143, whole blocks fit. The short read, the -99.99 figure and the refusal keep their present expectations. The decoder may also consider the repeated layout when it detects nothing, but that probably behaves as it does for today's suspect, since not even one full copy fits in whole blocks.

UnrelatedSuspectIsNotRead checks `extracted`, the alignment verdict and the missing bit error. A decoder that left bits or a detection verdict behind would still pass. The contract of `Decoded` says that nothing was read after a doubtful or failed alignment, and that a detection exists only when extraction happened. I state those points directly: no bits, not complete, no detection. I also require a message, since a report's message is empty only when the alignment is confident.

In AutoReadsEditedCopiesOfTheSourcesSizeAligned, zero wrong bits does not by itself mean that the copy was read whole, because an erased bit is probably not counted as wrong. Mirrored and turned copies are laid back by moving whole pixels, so they should lose nothing, and I require zero erased bits for them. I limit this to the edits with a gain of 1.0. The brightened copy already has its own allowance of 4 wrong bits, and I do not want to promise more about it than the alignment does.

PastedPatchIsTheHotRegion measures red minus blue in the density panel, but that panel is painted over the dimmed picture. A patch pixel with blue 20 and red 220 dims to 9 and 99 and gives 90 with no paint at all, more than the margin of 60. The check on heat stays, and beside it I compare how much of each region differs from the dimmed suspect. The share inside the patch must exceed the share far away by at least one half. The window holds about 40 bits and the patch is 70 pixels wide, so its middle should be painted almost completely.

`PaintedShare` already measures exactly that, so I move it above both tests that use it and let it take a matrix, which allows a region of the picture to be passed. Using one measure in both tests also gives the JPEG test a positive control: the same function that must find almost nothing there must find paint in the patch. Its local `largest` actually holds the sum of the three channel differences, so 5, 5 and 5 count as 15 and pass the limit of 12. A true maximum would overlook such a pixel and weaken the JPEG check, so I keep the sum and name it for what it is. The JPEG limit of 0.01 stays.

@@ -58,9 +58,16 @@
 
     const Decoded e = Read(suspect, source, bits, Dct(), true);
     ASSERT_TRUE(e.extracted) << e.alignment->message;
+    const std::vector<BlockPos> blocks = BitBlocks(marked, source, bits, Dct());
+    ASSERT_EQ(blocks.size(), bits.size());
+    ASSERT_EQ(e.readout.erased.size(), bits.size());
+    // Bit by bit, not only in number: a wrong erasure must not make up for a missing one.
     std::int64_t outside = 0;
-    for (const BlockPos p : BitBlocks(marked, source, bits, Dct())) {
-        outside += (crop & cv::Rect(p.x, p.y, 8, 8)) != cv::Rect(p.x, p.y, 8, 8);
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const cv::Rect block(blocks[j].x, blocks[j].y, 8, 8);
+        const bool cut = (crop & block) != block;
+        outside += cut;
+        EXPECT_EQ(e.readout.erased[j] != 0, cut) << "bit " << j << " at " << block.x << ", " << block.y;
     }
     EXPECT_GT(outside, 0);
     EXPECT_EQ(e.readout.erasedBits, outside);
@@ -71,29 +78,31 @@
 }
 
 TEST(Decode, EachBitIsTiedToItsBlock) {
-    // Forcing the block a method says bit j was read from below or above the
-    // source's must flip exactly that bit.
-    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
-        const Raster source = RasterFromBgr(test::TexturedBgr({128, 128}, 12));
-        const std::string bits = SomeBits(120, 2);
+    // Forcing the block a method says bit j was read from to the other side of
+    // the source's must flip exactly that bit, whatever it read before (which
+    // need not be the payload's bit). The source keeps 40 levels free at both
+    // ends, so no forced pixel is clipped and the block always moves.
+    cv::Mat roomy;
+    test::TexturedBgr({128, 128}, 12).convertTo(roomy, -1, 0.68, 40);
+    const Raster source = RasterFromBgr(roomy);
+    const std::string bits = SomeBits(120, 2);
+    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
         const Raster marked = EncodeWatermark(source, bits, settings);
-        const std::vector<BlockPos> blocks = BitBlocks(marked, source, bits, settings);
+        const Decoded before = Read(marked, source, bits, settings, false, true);
+        const std::vector<BlockPos>& blocks = before.readout.blocks;
         ASSERT_EQ(blocks.size(), 120u);
+        ASSERT_EQ(before.readout.read.size(), 120u);
         for (const std::size_t j : {0u, 7u, 63u, 119u}) {
+            const int shift = before.readout.read[j] == '1' ? -40 : 40;
             Raster forced = marked;
-            const char wanted = bits[j] == '1' ? '0' : '1';
             for (int y = blocks[j].y; y < blocks[j].y + 8; ++y) {
                 for (int x = blocks[j].x; x < blocks[j].x + 8; ++x) {
-                    const int value = source.row(y)[3 * x + 1] + (wanted == '1' ? 40 : -40);
-                    forced.row(y)[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+                    forced.row(y)[3 * x + 1] = static_cast<std::uint8_t>(source.row(y)[3 * x + 1] + shift);
                 }
             }
-            const Decoded e = Read(forced, source, bits, settings, false);
-            EXPECT_EQ(e.readout.read[j], wanted) << "bit " << j;
-            std::string others = e.readout.read, before = Read(marked, source, bits, settings, false).readout.read;
-            others.erase(j, 1);
-            before.erase(j, 1);
-            EXPECT_EQ(others, before) << "bit " << j;
+            std::string expected = before.readout.read;
+            expected[j] = shift > 0 ? '1' : '0';
+            EXPECT_EQ(Read(forced, source, bits, settings, false).readout.read, expected) << "bit " << j;
         }
     }
 }
@@ -123,14 +132,24 @@
     // Blocks at the right and bottom edges reach past the image: a full payload has unread bits.
     const Raster source = RasterFromBgr(test::TexturedBgr({108, 92}, 13));
     const std::string longer = SomeBits(static_cast<std::size_t>(Capacity(108, 92, 8)), 5);
-    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
-        const Decoded literal = Read(source, source, longer, settings, false);
+    // Brighter than the source on the left, darker on the right: both bit values
+    // are read. The source itself would read zeros only, which compare equal in
+    // any order.
+    cv::Mat uneven = ToBgr(source);
+    cv::Mat left = uneven.colRange(0, 56), right = uneven.colRange(56, 108);
+    left += cv::Scalar::all(20);
+    right -= cv::Scalar::all(20);
+    const Raster suspect = RasterFromBgr(uneven);
+    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
+        const Decoded literal = Read(suspect, source, longer, settings, false);
         EXPECT_FALSE(literal.complete);
         EXPECT_LT(literal.readout.read.size(), longer.size());
+        EXPECT_NE(literal.readout.read.find('0'), std::string::npos);
+        EXPECT_NE(literal.readout.read.find('1'), std::string::npos);
         EXPECT_EQ(literal.readout.bitErrorPercent, -99.99);  // strings of different lengths
 
         try {
-            Decode(source, source, longer, settings);
+            Decode(suspect, source, longer, settings);
             ADD_FAILURE() << "a short read must be refused";
         } catch (const IncompleteExtraction& refused) {
             EXPECT_EQ(refused.read(), literal.readout.read);
@@ -146,7 +165,11 @@
     EXPECT_FALSE(e.extracted);
     ASSERT_TRUE(e.alignment.has_value());
     EXPECT_NE(e.alignment->verdict, Verdict::Confident);
+    EXPECT_FALSE(e.alignment->message.empty());  // the user is told why
+    EXPECT_FALSE(e.complete);
+    EXPECT_TRUE(e.readout.read.empty());
     EXPECT_FALSE(e.readout.bitErrorPercent.has_value());
+    EXPECT_FALSE(e.detection.has_value());
 }
 
 // As lumora-cli decodes by default: --align auto.
@@ -183,6 +206,10 @@
             ASSERT_TRUE(read.detection.has_value());
             EXPECT_TRUE(read.detection->detected);
             EXPECT_LE(read.readout.wrongBits, edit.gain == 1.0 ? 0 : 4);
+            if (edit.gain == 1.0) {
+                // Laid back by moving whole pixels: no bit is erased, so none escapes the count above.
+                EXPECT_EQ(read.readout.erasedBits, 0);
+            }
             const Similarity& s = read.alignment->similarity;
             EXPECT_EQ(s.mirrored, edit.orientation.mirrored);
             EXPECT_NEAR(std::remainder(s.rotationDegrees - 90.0 * edit.orientation.quarterTurns, 360.0), 0, 0.05);
@@ -219,6 +246,17 @@
     }
 }
 
+// The share of a density panel's pixels painted over the dimmed picture; both
+// may be the same region of the panel and of the picture read.
+double PaintedShare(const cv::Mat& density, const cv::Mat& read) {
+    cv::Mat dimmed, difference;
+    read.convertTo(dimmed, CV_8UC3, 0.45);
+    cv::absdiff(density, dimmed, difference);
+    cv::Mat sum;  // of the three channels' differences
+    cv::transform(difference, sum, cv::Matx13f(1, 1, 1));
+    return static_cast<double>(cv::countNonZero(sum > 12)) / density.total();
+}
+
 TEST(ErrorMap, PastedPatchIsTheHotRegion) {
     const Raster source = RasterFromBgr(test::TexturedBgr({256, 256}, 51));
     const std::string bits = SomeBits(1000, 4);
@@ -239,16 +277,8 @@
     };
     const cv::Rect inside(patch.x + 15, patch.y + 15, 40, 40), away(20, 150, 60, 60);
     EXPECT_GT(heat(inside), heat(away) + 60);
-}
-
-// The share of a density panel's pixels painted over the dimmed picture.
-double PaintedShare(const cv::Mat& density, const Raster& read) {
-    cv::Mat dimmed, difference;
-    ToBgr(read).convertTo(dimmed, CV_8UC3, 0.45);
-    cv::absdiff(density, dimmed, difference);
-    cv::Mat largest;
-    cv::transform(difference, largest, cv::Matx13f(1, 1, 1));
-    return static_cast<double>(cv::countNonZero(largest > 12)) / density.total();
+    // The heat includes the picture's own colours; the paint alone must tell the regions apart too.
+    EXPECT_GT(PaintedShare(density(inside), suspect(inside)), PaintedShare(density(away), suspect(away)) + 0.5);
 }
 
 // A JPEG save spreads its errors over the whole picture: however many bits
@@ -263,7 +293,7 @@
     ASSERT_TRUE(e.readout.bitErrorPercent);
     EXPECT_GT(*e.readout.bitErrorPercent, 3) << "the save must turn bits for the map to have something to show";
     const cv::Mat map = ToBgr(DrawErrorMap(e, saved));
-    EXPECT_LT(PaintedShare(map(cv::Rect(256 + 6, 0, 256, 256)), saved), 0.01);
+    EXPECT_LT(PaintedShare(map(cv::Rect(256 + 6, 0, 256, 256)), ToBgr(saved)), 0.01);
 }
 
 }  // namespace
